When a peer's introduction replaces the contact's pre-shared key, the routine reports success even if the peer's session could not be rebuilt afterwards. The caller then carries on as though recovery worked. Report a Crypto error in that case instead.

The same path is also hard to follow. Reading the contact's stored keys, comparing them with the introduction and opening our own sealed key are packed into long bodies, and the two stored keys are read under separate database locks. Make these steps readable on their own, and read both keys together. Existing error texts and their order must stay.

The rekey path ends with a call to `load_session` for one peer, and its result is tested only with `if (!loaded)`. The crypto service documents that call as returning the count of peers whose loading did not fail, and as never returning an error. So the existing test practically never fires, and the number that carries the answer is thrown away.

A concrete case shows the effect. Suppose planting succeeds and the rebuild of the sender's session then fails, so that `load_session` returns a good result holding 0. Today `!loaded` is false, the coroutine falls through to `co_return Result<void>{}`, and the caller is told that recovery worked. With the new lines, `*loaded == 0` holds and the caller gets a Crypto error with the text "sender_intro: session not reloaded after the new key was planted". When the count is 1, the coroutine still returns success.

Zero is the right bound because the vector handed to `load_session` holds exactly one mailbox id, `envelope.sender_mailbox_id`. A comparison with `peers.size()` would look more general, but `peers` has been moved from by then, so I would have to save the size first. With one peer the two conditions mean the same thing, and zero says it directly.

I considered undoing the planting when the reload fails. That would need the previous key, which this routine does not hold, and it would turn a reporting gap into a change of stored state. The key has already been planted when the count becomes known, and I leave it so. The error text says that the new key was planted, so whoever reads it knows which half of the work is done.

The inbound pipeline calls this routine from two places, once for a first contact and once while handling a message it could not decrypt. Both await a `Result`, and the routine can already fail for several reasons, so they probably treat the new failure like the others. I still want to check that neither does something unsuitable when the pre-shared key is in place but the session is not.

The second need is readability. The body of the `spawn_blocking` lambda reads the contact's identity key, reads the recorded X25519 key, decides whether the introduction repeats both, opens our own key and plants the result. Five concerns share one scope, and the order of the failures has to be worked out from a run of similar `if` lines. I want the reading and the comparison to be functions with names, so that the lambda reads as a sequence of steps.

Reading becomes `read_introduced_keys`, which returns both values in a small struct. At present the contact row is read through `with_connection` and the metadata row through the `Database` overload of `metadata_get`, so the mutex is released between the two. Another task can write in that gap, and the comparison would then use two values that never stood in the database together. The overload of `metadata_get` that takes a `Connection` lets both statements run in one hold.

A transaction would also give one consistent view, but `with_connection` is enough here. Every statement of the process runs on this one connection under this one mutex, and both statements only read. I build the metadata key and the bound value before taking the lock, so that the callback does little besides the two queries.

The comparison becomes `check_introduction`, a function of the stored keys and the introduction that touches no database. The precedence must survive the move. An error from the contact query still comes first, then an error from the metadata query, then "no introduced key recorded for this contact", then "x25519_pub differs from the key first introduced". A contact without a row but with a recorded X25519 key still gets the last of these, because an empty optional makes `same_identity` false.

`load_accept_intro_key` has a similar problem in its second half. It prepares a failure result, overwrites it only when 32 bytes were opened, and wipes the plaintext after that, so the correctness of the wipe depends on no return being placed in between. I move the opening into `open_sealed_intro_key` and use `base::WipeOnExit`, which wipes when the scope ends, whichever way it ends. The wrong-length case can then be an ordinary early return.

The order of destruction matters there. The guard is declared after `opened`, so it runs before `opened` is destroyed and its memory freed, and the returned `SecretArray` is already built by then. I let the guard refer to a span over `data()` and `size()`, because those are the two members the present code already uses on the decrypted buffer.

For example, a stored blob of 23 bytes gives "x25519_privkey blob too short" before the master key is loaded, both today and afterwards. A blob that opens to 31 bytes gives "x25519_privkey wrong length" in both versions, and the 31 bytes are wiped in both. The literal 24 stands in the present code in the size test, in `first<24>()` and in `subspan(24)`. A single constant keeps these three in step.

The metadata key for the recorded introduction is also put together in two places, once for writing and once for reading. `intro_record_key` gives both the same source, and the resulting string is unchanged, so existing records still match. The comment in `record_introduced_x25519` says who compares the hex text, and I point it at `check_introduction`, where that comparison now takes place.

A test should pin the new failure: plant successfully, make the session rebuild fail, and expect a Crypto error with the new text. Forcing that needs a stored session row or key that cannot be loaded, and how best to arrange it has to be checked against the test host. The existing cases for a changed key, a missing record and the texts of `load_accept_intro_key` should pass as they stand, which is the check that moving these steps changes nothing else.

@@ -4,13 +4,15 @@
  * from a peer's JSON. The other path checks a signed envelope and its sender introduction against
  * the keys kept for the contact, decrypts the local X25519 key under the master key, plants a new
  * pre-shared key and reloads the session. That path depends on an earlier record of the introduced
- * key and fails without one.
+ * key and fails without one. It reports success only when the peer's session did reload.
  */
 #include "agent/use_cases/handle_incoming_resync.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "agent/storage/sql_rows.hpp"
 #include "agent/services/accept_intro_key.hpp"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kResyncTarget = "tavrel_agent::use_cases::handle_incoming";
+
+// The stored accept-intro key begins with the nonce it was sealed with; the ciphertext follows.
+constexpr std::size_t kIntroKeyNonceSize = 24;
+
+// The metadata key under which the X25519 key a contact first introduced is recorded. Writer and
+// reader both take it from here.
+std::string intro_record_key(const std::string& contact_id) {
+  return std::string(kIntroKeyRecordPrefix) + contact_id;
+}
 
 }  // namespace
 
@@ -119,6 +130,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Opens the accept-intro key as it is stored: nonce first, then the ciphertext.
+Result<base::SecretArray<32>> open_sealed_intro_key(KeyStore& keystore, std::span<const std::uint8_t> sealed) {
+  // The nonce is handed to the decryption apart from the rest, and taking first<>() of a shorter
+  // span would be undefined behaviour.
+  if (sealed.size() < kIntroKeyNonceSize) return fail(AgentError::crypto("x25519_privkey blob too short"));
+  auto master = keystore.load_master_key();
+  if (!master) return fail(std::move(master).error());
+  auto opened = aead_decrypt(master->span(), sealed.first<kIntroKeyNonceSize>(), sealed.subspan(kIntroKeyNonceSize),
+                             label_bytes("x25519-at-rest"));
+  if (!opened) return fail(AgentError::crypto("x25519_privkey decrypt: " + opened.error().display()));
+  // Declared after the buffer, so the plaintext is cleared before it is freed, on the early return
+  // for a wrong length as well.
+  std::span<std::uint8_t> plain(opened->data(), opened->size());
+  const base::WipeOnExit<std::span<std::uint8_t>> wipe_plain(plain);
+  if (plain.size() != 32) return fail(AgentError::crypto("x25519_privkey wrong length"));
+  return base::SecretArray<32>(plain.first<32>());
+}
+
+}  // namespace
+
 Result<base::SecretArray<32>> load_accept_intro_key(Database& db, KeyStore& keystore) {
   auto record = metadata_get(db, std::string(kAcceptIntroKeyName));
   if (!record) return fail(std::move(record).error());
@@ -130,32 +163,56 @@
   }
   auto blob = base::hex_decode(**record);
   if (!blob) return fail(AgentError::crypto("x25519_privkey hex decode: " + blob.error().message()));
-  // The first 24 bytes are handed to the decryption apart from the rest, and taking first<24>() of
-  // a shorter span would be undefined behaviour.
-  if (blob->size() < 24) return fail(AgentError::crypto("x25519_privkey blob too short"));
-  auto master = keystore.load_master_key();
-  if (!master) return fail(std::move(master).error());
-  const std::span<const std::uint8_t> bytes(*blob);
-  auto opened = aead_decrypt(master->span(), bytes.first<24>(), bytes.subspan(24), label_bytes("x25519-at-rest"));
-  if (!opened) return fail(AgentError::crypto("x25519_privkey decrypt: " + opened.error().display()));
-  // Starts as the failure and is replaced only when exactly 32 bytes were opened. Both outcomes
-  // then pass the wipe below, so the plaintext buffer is cleared before it is freed even when the
-  // length is wrong.
-  Result<base::SecretArray<32>> out = fail(AgentError::crypto("x25519_privkey wrong length"));
-  if (opened->size() == 32) out = base::SecretArray<32>(std::span<const std::uint8_t, 32>(opened->data(), 32));
-  sodium_memzero(opened->data(), opened->size());
-  return out;
+  return open_sealed_intro_key(keystore, *blob);
 }
 
 Result<void> record_introduced_x25519(Database& db, const std::string& contact_id, const protocol::PublicKey& x25519_pub) {
   // An ignored insert still counts as success, so repeating the call is harmless and the first key
-  // stays. The hex form matters: re_bootstrap_psk_from_intro compares this text with its own
-  // hex_encode of a later key.
+  // stays. The hex form matters: check_introduction compares this text with its own hex_encode of
+  // a later key.
   auto written = db.execute("INSERT OR IGNORE INTO metadata (key, value) VALUES (?1, ?2)",
-                            {std::string(kIntroKeyRecordPrefix) + contact_id, base::hex_encode(x25519_pub)});
+                            {intro_record_key(contact_id), base::hex_encode(x25519_pub)});
   if (!written) return fail(std::move(written).error());
   return {};
 }
+
+namespace {
+
+// What is kept of a contact's first introduction; an empty member means that nothing is stored.
+struct IntroducedKeys {
+  std::optional<Blob> identity;           // contacts.pubkey
+  std::optional<std::string> x25519_hex;  // as record_introduced_x25519 wrote it
+};
+
+// Both values are read in one hold of the database lock, so that no write of another task comes
+// between them.
+Result<IntroducedKeys> read_introduced_keys(Database& db, const std::string& contact_id) {
+  const SqlValue id[] = {contact_id};
+  const std::string record_key = intro_record_key(contact_id);
+  return db.with_connection([&](Connection& c) -> Result<IntroducedKeys> {
+    auto identity = c.query_value<Blob>("SELECT pubkey FROM contacts WHERE contact_id = ?1", id);
+    if (!identity) return fail(std::move(identity).error());
+    auto x25519_hex = metadata_get(c, record_key);
+    if (!x25519_hex) return fail(std::move(x25519_hex).error());
+    return IntroducedKeys{std::move(*identity), std::move(*x25519_hex)};
+  });
+}
+
+// Whether `intro` repeats both keys that are kept for the contact.
+Result<void> check_introduction(const IntroducedKeys& kept, const protocol::SenderIntro& intro) {
+  if (!kept.x25519_hex) {
+    return fail(AgentError::crypto("sender_intro: no introduced key recorded for this contact"));
+  }
+  // A contact without a row fails here and gets the same error as a changed key. The comparison
+  // covers the length too, so a stored key of another size does not match.
+  const bool same_identity = kept.identity && std::ranges::equal(*kept.identity, intro.ed25519_pubkey);
+  if (!same_identity || *kept.x25519_hex != base::hex_encode(intro.x25519_pub)) {
+    return fail(AgentError::crypto("sender_intro: x25519_pub differs from the key first introduced"));
+  }
+  return {};
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<void>> re_bootstrap_psk_from_intro(std::shared_ptr<Database> db,
                                                                  std::shared_ptr<KeyStore> keystore,
@@ -176,20 +233,9 @@
   // The introduction sits outside the signature: only the keys this contact first introduced may
   // replace its pre-shared key.
   auto plant = base::spawn_blocking([&]() -> Result<void> {
-    const SqlValue id[] = {contact_id};
-    auto stored = db->with_connection([&](Connection& c) {
-      return c.query_value<Blob>("SELECT pubkey FROM contacts WHERE contact_id = ?1", id);
-    });
-    if (!stored) return fail(std::move(stored).error());
-    auto recorded = metadata_get(*db, std::string(kIntroKeyRecordPrefix) + contact_id);
-    if (!recorded) return fail(std::move(recorded).error());
-    if (!*recorded) return fail(AgentError::crypto("sender_intro: no introduced key recorded for this contact"));
-    // A contact without a row or a stored key fails here and gets the same error as a changed key.
-    // The comparison covers the length too, so a stored key of another size does not match.
-    const bool same_identity = *stored && std::ranges::equal(**stored, intro.ed25519_pubkey);
-    if (!same_identity || **recorded != base::hex_encode(intro.x25519_pub)) {
-      return fail(AgentError::crypto("sender_intro: x25519_pub differs from the key first introduced"));
-    }
+    auto kept = read_introduced_keys(*db, contact_id);
+    if (!kept) return fail(std::move(kept).error());
+    if (auto repeated = check_introduction(*kept, intro); !repeated) return fail(std::move(repeated).error());
     auto secret = load_accept_intro_key(*db, *keystore);
     if (!secret) return fail(std::move(secret).error());
     return plant_x25519_psk(*db, *keystore, contact_id, secret->span(), intro.x25519_pub, clock);
@@ -202,6 +248,11 @@
   std::vector<protocol::MailboxId> peers{envelope.sender_mailbox_id};
   auto loaded = co_await crypto.load_session(std::move(peers));
   if (!loaded) co_return fail(std::move(loaded).error());
+  // A peer whose session could not be rebuilt is only left out of the count. One peer was asked
+  // for, so zero means that the new key is stored but the session was not rebuilt from it.
+  if (*loaded == 0) {
+    co_return fail(AgentError::crypto("sender_intro: session not reloaded after the new key was planted"));
+  }
   co_return Result<void>{};
 }
 
